Each vertex channel in the mesh bindings spells out its element type, mesh accessor and managed element class separately. Nothing checks that the managed class fits the element type, so a wrong pairing compiles. Vertex colours bypass the shared channel code with two hand-written functions, and the conversion from a managed array to a pointer and count is written out four times. Tie each element type to its managed class in a single place, and let colours, indices and combine inputs share the same array conversions. Scripts must see the same arrays, exceptions and mesh results as today.

The weak point is the marshalling between managed arrays and the mesh. `GetChannel` takes three template arguments: the element type, the `Mesh` getter, and a function returning the managed element class. The compiler checks the first two against each other, because the getter's return type mentions `T`. The third is an independent `MonoClass* (*)()`, so every function of that shape fits every channel.

That gap matters because `CreateManagedArrayFromBuffer` sizes its copy by the element class, not by the native type. If someone wrote the normals row with `&Vector4Class`, it would compile. For four normals the native buffer holds 48 bytes, while the array would be filled as four 16-byte elements. The present rows are paired correctly, so this is not a live bug. It is a mistake that the next person to add a channel can make without any warning.

The second problem is repetition. `SetChannel`, `Mesh_set_colors`, `ManagedIndices` and `Mesh_CombineMeshes` each ask for the length, test `count > 0`, call `GetManagedArrayStart` with a `sizeof`, cast the result, and fall back to null. In the other direction, `GetChannel`, `IndicesToManaged` and `Mesh_get_colors` each repeat the `empty() ? nullptr : data()` expression with a cast of the size. These copies agree today, but only because they were written alike.

Colours stand apart for one reason. The mesh stores `ColorRGBA32`, while the managed array holds float colours, so the bytes cannot be copied as they lie. Everything else in the two colour functions is the ordinary channel procedure: resolve the mesh, return null or do nothing if that fails, then move the elements. The conversion is a property of the element type, so it belongs beside the choice of managed class.

I therefore introduce a trait, `ManagedElement`, keyed by the native type. It gives the record that the managed array holds and that record's class. Types whose managed struct has the same layout derive from `SameLayoutElement`, which takes a pointer to the `CommonScriptingClasses` field. `ColorRGBA32` has its own entry with `ToManaged` and `FromManaged`. The primary template is declared but not defined, so a channel of an unknown element type stops the build.

With the trait in place, a row only has to name the mesh member. `GetChannel<&Mesh::GetNormals>` obtains `Vector3f` from the getter's return type, and the trait leads from there to `vector3`. For the setters, `StoreChannel` deduces `T` from the member pointer it receives. The wrong pairing can no longer be written in a row, because the row no longer mentions the class. The mapping itself can still be wrong, but it exists once per type and sits next to its siblings.

I considered keeping the class functions and adding a `static_assert` on sizes. The class is a runtime handle, though, so the compiler has no managed size to compare with, and a size check would not separate `Vector4f` from `ColorRGBAf`, which are both 16 bytes. A runtime comparison on each call would cost work and need an error path for something that is fixed when the code is written. Deducing the class from the type avoids both.

For reading, `ViewManagedArray` returns a `std::span<const T>`. A null or empty array gives a default span, whose `data()` is null and whose `size()` is 0, which is exactly the pair the old code passed to the setters. It also asserts that the record is standard layout and trivially copyable, since it is read in place. The span is only valid until managed code runs again, as was already true of the raw pointer, and the comment says so.

The exception order has to survive. `SetChannel` tests `kNullRaises` before resolving the mesh, so a null array for vertices or tangents raises even when the handle does not resolve. I keep that test first and keep `true` on those two rows only. A null array passed to `set_normals` still reaches `SetNormals` with a null pointer and count 0, which the mesh treats as emptying the channel. A null colour array likewise still reaches `SetColors` as null and 0.

A single colour shows that the conversion is unchanged. Take a managed array holding (0.5, 1, 0, 1) on a mesh with one vertex. Today `Mesh_set_colors` passes it through `ConvertColorToColor32`, which gives (128, 255, 0, 255), and calls `SetColors` with count 1. Under the new code `StoreChannel` sees that `Record` differs from `T`, calls `FromManaged`, which is the same function, and passes the same element and count. Reading back divides 128 by 255 in both versions, so the script gets about 0.502 for red.

Indices need one deliberate oddity. The mesh hands out `uint32_t` values, but scripts expect `System.Int32` arrays, so the entry for `uint32_t` names `systemInt32`. A triangle list 0, 1, 2 leaves as a three-element int array, as it does now. Incoming indices are viewed as `int32_t`, the type `SetTrianglesOrStrip` accepts, so they need no entry. In `Mesh_set_triangles` the view is still taken after the second `ResolveMesh`, so the sequence there does not move.

`Mesh_CombineMeshes` also has an order worth protecting. It resolves every source mesh before it resolves `self`, and it uses `ResolveManagedHandle`, so a missing source becomes a null mesh and does not raise at that point. The combiner ignores null inputs. I replace the indexed assignments with a loop over the view that appends one `CombineInstance` per element, and I leave the resolution of `self` at the end. Two inputs still produce two instances in the same order.

The registered names stay exactly as they are, because a registration test matches rows against the managed methods. Only the function addresses of the channel rows change, and those functions keep the signatures of the ones they replace: an object in and an array out for getters, an object and an array in for setters. The colour rows become ordinary channel rows, so the section heading that mentions colours has to shrink to bounds.

A test should pin the behaviour that this restructuring could disturb. For each channel it should set an array, read it back, and check the length, the values and the managed element type, with colours checked after rounding. It should also cover a null array on a required channel and on an optional one, an unresolved mesh returning null from a getter, and a combine call with a null source. All of these should give the same answers before and after, which is the point of the work.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace Velto {
@@ -26,34 +28,105 @@
     return ResolveRequiredHandle<Mesh>(self);
 }
 
-// Element classes of the channel arrays.
-MonoClass* Vector2Class() { return CommonClasses()->vector2; }
-// These are passed as template arguments to GetChannel so that each created array gets its element
-// class.
-MonoClass* Vector3Class() { return CommonClasses()->vector3; }
-MonoClass* Vector4Class() { return CommonClasses()->vector4; }
-MonoClass* BoneWeightClass() { return CommonClasses()->boneWeight; }
-MonoClass* Matrix4x4Class() { return CommonClasses()->matrix4x4; }
+// How a native element type crosses into managed arrays: Record is what the managed array holds,
+// Class() the managed class of that record. A type without an entry does not compile as a channel.
+template<class T>
+struct ManagedElement;
+
+// An element whose managed struct has the native layout; it is copied as it lies.
+template<class T, MonoClass* CommonScriptingClasses::*kClass>
+struct SameLayoutElement {
+    using Record = T;
+    static MonoClass* Class() { return CommonClasses()->*kClass; }
+};
+
+template<>
+struct ManagedElement<Vector2f> : SameLayoutElement<Vector2f, &CommonScriptingClasses::vector2> {};
+template<>
+struct ManagedElement<Vector3f> : SameLayoutElement<Vector3f, &CommonScriptingClasses::vector3> {};
+template<>
+struct ManagedElement<Vector4f> : SameLayoutElement<Vector4f, &CommonScriptingClasses::vector4> {};
+template<>
+struct ManagedElement<BoneInfluence> : SameLayoutElement<BoneInfluence, &CommonScriptingClasses::boneWeight> {};
+template<>
+struct ManagedElement<Matrix4x4f> : SameLayoutElement<Matrix4x4f, &CommonScriptingClasses::matrix4x4> {};
+// The mesh hands out uint32 indices; scripts see them as System.Int32.
+template<>
+struct ManagedElement<uint32_t> : SameLayoutElement<uint32_t, &CommonScriptingClasses::systemInt32> {};
+
+// The mesh stores 32-bit colours; scripts see float colours, so each element is converted.
+template<>
+struct ManagedElement<ColorRGBA32> {
+    using Record = ColorRGBAf;
+    static MonoClass* Class() { return CommonClasses()->color; }
+    static ColorRGBAf ToManaged(const ColorRGBA32& color) { return ConvertColor32ToColor(color); }
+    static ColorRGBA32 FromManaged(const ColorRGBAf& color) { return ConvertColorToColor32(color); }
+};
+
+// A new managed array of the values, converted where the managed record differs.
+template<class T>
+MonoArray* CreateManagedArray(const std::vector<T>& values)
+{
+    using Element = ManagedElement<T>;
+    // An empty vector passes a null pointer rather than its data(); the array then has length 0.
+    const auto create = [](const auto& records) {
+        return CreateManagedArrayFromBuffer(records.empty() ? nullptr : records.data(),
+                                            static_cast<int32_t>(records.size()), Element::Class());
+    };
+    if constexpr (std::is_same_v<typename Element::Record, T>) {
+        return create(values);
+    } else {
+        std::vector<typename Element::Record> records;
+        records.reserve(values.size());
+        for (const T& value : values)
+            records.push_back(Element::ToManaged(value));
+        return create(records);
+    }
+}
+
+// The elements of a managed array in place, valid until managed code runs again. A null or empty
+// array gives a null pointer and size 0.
+template<class Record>
+std::span<const Record> ViewManagedArray(MonoArray* values)
+{
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "managed elements are read in place");
+    const int32_t count = GetManagedArrayLengthOrZero(values);
+    if (count <= 0)
+        return {};
+    return {static_cast<const Record*>(GetManagedArrayStart(values, sizeof(Record))), static_cast<size_t>(count)};
+}
+
+// Hands the elements of a managed array to a channel setter, whose parameter type gives T.
+template<class T>
+void StoreChannel(Mesh& mesh, bool (Mesh::*set)(const T*, int), MonoArray* values)
+{
+    using Element = ManagedElement<T>;
+    const auto records = ViewManagedArray<typename Element::Record>(values);
+    if constexpr (std::is_same_v<typename Element::Record, T>) {
+        (mesh.*set)(records.data(), static_cast<int>(records.size()));
+    } else {
+        std::vector<T> converted;
+        converted.reserve(records.size());
+        for (const auto& record : records)
+            converted.push_back(Element::FromManaged(record));
+        (mesh.*set)(converted.empty() ? nullptr : converted.data(), static_cast<int>(converted.size()));
+    }
+}
 
 // A managed array of a channel: as long as the vertex count (the bind poses
 // have their own count), empty when the mesh lacks the channel.
-template<class T, const std::vector<T>& (Mesh::*kGet)() const, MonoClass* (*kElementClass)()>
+template<auto kGet>
 MonoArray* GetChannel(MonoObject* self)
 {
     // An unresolved mesh yields a null array, not an empty one.
     Mesh* const mesh = ResolveMesh(self);
-    if (mesh == nullptr)
-        return nullptr;
-    const std::vector<T>& channel = (mesh->*kGet)();
-    // An empty channel passes a null pointer rather than data() of an empty vector; the array then
-    // has length 0.
-    return CreateManagedArrayFromBuffer(channel.empty() ? nullptr : channel.data(),
-                                        static_cast<int32_t>(channel.size()), kElementClass());
+    return mesh != nullptr ? CreateManagedArray((mesh->*kGet)()) : nullptr;
 }
 
 // A channel from a managed array; a null array counts as empty (which
 // clears an optional channel) unless kNullRaises.
-template<class T, bool (Mesh::*kSet)(const T*, int), bool kNullRaises = false>
+template<auto kSet, bool kNullRaises = false>
 void SetChannel(MonoObject* self, MonoArray* values)
 {
     // kNullRaises is tested before the mesh is resolved, so a null array raises even when the mesh
@@ -62,29 +135,8 @@
         RaiseNullException();
         return;
     }
-    Mesh* const mesh = ResolveMesh(self);
-    if (mesh == nullptr)
-        return;
-    // A null array gives count 0, and first stays null.
-    const int32_t count = GetManagedArrayLengthOrZero(values);
-    // The array start is read with sizeof(T) as the element size, so the managed element layout
-    // must match T.
-    const T* const first = count > 0 ? static_cast<const T*>(GetManagedArrayStart(values, sizeof(T))) : nullptr;
-    (mesh->*kSet)(first, count);
-}
-
-// Indices go out as a System.Int32 array built from the uint32 buffer, with null data when empty.
-MonoArray* IndicesToManaged(const std::vector<uint32_t>& indices)
-{
-    return CreateManagedArrayFromBuffer(indices.empty() ? nullptr : indices.data(),
-                                        static_cast<int32_t>(indices.size()), CommonClasses()->systemInt32);
-}
-
-// outCount is always written, including 0 for a null array, in which case the pointer is null.
-const int32_t* ManagedIndices(MonoArray* indices, int32_t& outCount)
-{
-    outCount = GetManagedArrayLengthOrZero(indices);
-    return outCount > 0 ? static_cast<const int32_t*>(GetManagedArrayStart(indices, sizeof(int32_t))) : nullptr;
+    if (Mesh* const mesh = ResolveMesh(self))
+        StoreChannel(*mesh, kSet, values);
 }
 
 // ---- Creation and operations ----
@@ -108,7 +160,7 @@
         (mesh->*kOperation)();
 }
 
-// ---- Bounds and colours ----
+// ---- Bounds ----
 
 void Mesh_INTERNAL_get_bounds(MonoObject* self, AABB* bounds)
 {
@@ -122,38 +174,6 @@
 {
     if (Mesh* const mesh = ResolveMesh(self))
         mesh->SetBounds(*bounds);
-}
-
-MonoArray* Mesh_get_colors(MonoObject* self)
-{
-    Mesh* const mesh = ResolveMesh(self);
-    if (mesh == nullptr)
-        return nullptr;
-    // The mesh stores 32-bit colours; each is widened to a float colour one at a time, sized from
-    // the mesh's own count.
-    std::vector<ColorRGBAf> colors;
-    colors.reserve(mesh->GetColors().size());
-    for (const ColorRGBA32& color : mesh->GetColors())
-        colors.push_back(ConvertColor32ToColor(color));
-    return CreateManagedArrayFromBuffer(colors.empty() ? nullptr : colors.data(), static_cast<int32_t>(colors.size()),
-                                        CommonClasses()->color);
-}
-
-void Mesh_set_colors(MonoObject* self, MonoArray* values)
-{
-    Mesh* const mesh = ResolveMesh(self);
-    if (mesh == nullptr)
-        return;
-    const int32_t count = GetManagedArrayLengthOrZero(values);
-    // Each float colour is narrowed to 32 bits before SetColors; a null or empty array passes null
-    // with count 0.
-    std::vector<ColorRGBA32> colors;
-    colors.reserve(static_cast<size_t>(count));
-    const auto* first = count > 0 ? static_cast<const ColorRGBAf*>(GetManagedArrayStart(values, sizeof(ColorRGBAf)))
-                                   : nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        colors.push_back(ConvertColorToColor32(first[i]));
-    mesh->SetColors(colors.empty() ? nullptr : colors.data(), count);
 }
 
 // ---- Indices ----
@@ -166,7 +186,7 @@
     std::vector<uint32_t> indices;
     // GetAllTriangles gathers the indices of every submesh into one list.
     mesh->GetAllTriangles(indices);
-    return IndicesToManaged(indices);
+    return CreateManagedArray(indices);
 }
 
 template<void (Mesh::*kGet)(std::vector<uint32_t>&, int) const>
@@ -179,7 +199,7 @@
         return nullptr;
     std::vector<uint32_t> indices;
     (mesh->*kGet)(indices, subMesh);
-    return IndicesToManaged(indices);
+    return CreateManagedArray(indices);
 }
 
 void Mesh_set_triangles(MonoObject* self, MonoArray* triangles)
@@ -192,10 +212,9 @@
     mesh->SetSubMeshCount(1);
     if ((mesh = ResolveMesh(self)) == nullptr)
         return;
-    int32_t count = 0;
-    const int32_t* const indices = ManagedIndices(triangles, count);
+    const std::span<const int32_t> indices = ViewManagedArray<int32_t>(triangles);
     // All indices go into submesh 0 as a triangle list, since the strip flag is false.
-    mesh->SetTrianglesOrStrip(indices, count, 0, false);
+    mesh->SetTrianglesOrStrip(indices.data(), static_cast<int>(indices.size()), 0, false);
 }
 
 template<bool kStrip>
@@ -204,10 +223,9 @@
     Mesh* const mesh = ResolveMesh(self);
     if (mesh == nullptr)
         return;
-    int32_t count = 0;
-    const int32_t* const indices = ManagedIndices(triangles, count);
+    const std::span<const int32_t> indices = ViewManagedArray<int32_t>(triangles);
     // kStrip is false for SetTriangles and true for SetTriangleStrip.
-    mesh->SetTrianglesOrStrip(indices, count, subMesh, kStrip);
+    mesh->SetTrianglesOrStrip(indices.data(), static_cast<int>(indices.size()), subMesh, kStrip);
 }
 
 void Mesh_SetTrianglesDontRebuildCollisionTriangles(MonoObject* self, MonoArray* triangles, ScriptingBool strip,
@@ -216,11 +234,11 @@
     Mesh* const mesh = ResolveMesh(self);
     if (mesh == nullptr)
         return;
-    int32_t count = 0;
-    const int32_t* const indices = ManagedIndices(triangles, count);
+    const std::span<const int32_t> indices = ViewManagedArray<int32_t>(triangles);
     // Unlike the other index setters, this one calls SetIndicesForSubMesh, with kMeshIndicesStrip
     // or 0 as the flag.
-    mesh->SetIndicesForSubMesh(indices, count, subMesh, strip != 0 ? kMeshIndicesStrip : 0u);
+    mesh->SetIndicesForSubMesh(indices.data(), static_cast<int>(indices.size()), subMesh,
+                               strip != 0 ? kMeshIndicesStrip : 0u);
 }
 
 int32_t Mesh_get_vertexCount(MonoObject* self)
@@ -262,18 +280,13 @@
 {
     // The array is converted before self is resolved, so an unresolved self still walks every
     // element before nothing is combined.
-    const int32_t count = GetManagedArrayLengthOrZero(combine);
-    std::vector<CombineInstance> instances(static_cast<size_t>(count));
-    const auto* first = count > 0 ? static_cast<const ManagedCombineInstance*>(
-                                        GetManagedArrayStart(combine, sizeof(ManagedCombineInstance)))
-                                  : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // Source mesh handles go through ResolveManagedHandle, so an unresolved one does not raise
-        // here.
-        instances[static_cast<size_t>(i)].mesh = ResolveManagedHandle<Mesh>(first[i].mesh);
-        instances[static_cast<size_t>(i)].subMeshIndex = first[i].subMeshIndex;
-        instances[static_cast<size_t>(i)].transform = first[i].transform;
-    }
+    const std::span<const ManagedCombineInstance> sources = ViewManagedArray<ManagedCombineInstance>(combine);
+    std::vector<CombineInstance> instances;
+    instances.reserve(sources.size());
+    // Source mesh handles go through ResolveManagedHandle, so an unresolved one does not raise
+    // here.
+    for (const ManagedCombineInstance& source : sources)
+        instances.push_back({ResolveManagedHandle<Mesh>(source.mesh), source.subMeshIndex, source.transform});
     // The combined result is written into self only when it resolves.
     if (Mesh* const mesh = ResolveMesh(self))
         CombineMeshes(instances, *mesh, mergeSubMeshes != 0, useMatrices != 0);
@@ -288,20 +301,20 @@
     static const InternalCall kCalls[] = {
         {"VeltoEngine.Mesh::Internal_Create", &Mesh_Internal_Create},
         {"VeltoEngine.Mesh::INTERNAL_CALL_Clear", &MeshOperation<&Mesh::Clear>},
-        {"VeltoEngine.Mesh::get_vertices", &GetChannel<Vector3f, &Mesh::GetVertices, &Vector3Class>},
-        {"VeltoEngine.Mesh::set_vertices", &SetChannel<Vector3f, &Mesh::SetVertices, true>},
-        {"VeltoEngine.Mesh::get_normals", &GetChannel<Vector3f, &Mesh::GetNormals, &Vector3Class>},
-        {"VeltoEngine.Mesh::set_normals", &SetChannel<Vector3f, &Mesh::SetNormals>},
-        {"VeltoEngine.Mesh::get_tangents", &GetChannel<Vector4f, &Mesh::GetTangents, &Vector4Class>},
-        {"VeltoEngine.Mesh::set_tangents", &SetChannel<Vector4f, &Mesh::SetTangents, true>},
-        {"VeltoEngine.Mesh::get_uv", &GetChannel<Vector2f, &Mesh::GetUv, &Vector2Class>},
-        {"VeltoEngine.Mesh::set_uv", &SetChannel<Vector2f, &Mesh::SetUv>},
-        {"VeltoEngine.Mesh::get_uv2", &GetChannel<Vector2f, &Mesh::GetUv1, &Vector2Class>},
-        {"VeltoEngine.Mesh::set_uv2", &SetChannel<Vector2f, &Mesh::SetUv1>},
+        {"VeltoEngine.Mesh::get_vertices", &GetChannel<&Mesh::GetVertices>},
+        {"VeltoEngine.Mesh::set_vertices", &SetChannel<&Mesh::SetVertices, true>},
+        {"VeltoEngine.Mesh::get_normals", &GetChannel<&Mesh::GetNormals>},
+        {"VeltoEngine.Mesh::set_normals", &SetChannel<&Mesh::SetNormals>},
+        {"VeltoEngine.Mesh::get_tangents", &GetChannel<&Mesh::GetTangents>},
+        {"VeltoEngine.Mesh::set_tangents", &SetChannel<&Mesh::SetTangents, true>},
+        {"VeltoEngine.Mesh::get_uv", &GetChannel<&Mesh::GetUv>},
+        {"VeltoEngine.Mesh::set_uv", &SetChannel<&Mesh::SetUv>},
+        {"VeltoEngine.Mesh::get_uv2", &GetChannel<&Mesh::GetUv1>},
+        {"VeltoEngine.Mesh::set_uv2", &SetChannel<&Mesh::SetUv1>},
         {"VeltoEngine.Mesh::INTERNAL_get_bounds", &Mesh_INTERNAL_get_bounds},
         {"VeltoEngine.Mesh::INTERNAL_set_bounds", &Mesh_INTERNAL_set_bounds},
-        {"VeltoEngine.Mesh::get_colors", &Mesh_get_colors},
-        {"VeltoEngine.Mesh::set_colors", &Mesh_set_colors},
+        {"VeltoEngine.Mesh::get_colors", &GetChannel<&Mesh::GetColors>},
+        {"VeltoEngine.Mesh::set_colors", &SetChannel<&Mesh::SetColors>},
         {"VeltoEngine.Mesh::INTERNAL_CALL_RecalculateBounds", &MeshOperation<&Mesh::RecalculateBounds>},
         {"VeltoEngine.Mesh::INTERNAL_CALL_RecalculateNormals", &MeshOperation<&Mesh::RecalculateNormals>},
         {"VeltoEngine.Mesh::INTERNAL_CALL_Optimize", &MeshOperation<&Mesh::Optimize>},
@@ -316,10 +329,10 @@
         {"VeltoEngine.Mesh::SetTriangleStrip", &SetSubMeshIndices<true>},
         {"VeltoEngine.Mesh::GetTriangleStrip", &GetSubMeshIndices<&Mesh::GetTriangleStrip>},
         {"VeltoEngine.Mesh::CombineMeshes", &Mesh_CombineMeshes},
-        {"VeltoEngine.Mesh::get_boneWeights", &GetChannel<BoneInfluence, &Mesh::GetBoneWeights, &BoneWeightClass>},
-        {"VeltoEngine.Mesh::set_boneWeights", &SetChannel<BoneInfluence, &Mesh::SetBoneWeights>},
-        {"VeltoEngine.Mesh::get_bindposes", &GetChannel<Matrix4x4f, &Mesh::GetBindPoses, &Matrix4x4Class>},
-        {"VeltoEngine.Mesh::set_bindposes", &SetChannel<Matrix4x4f, &Mesh::SetBindPoses>},
+        {"VeltoEngine.Mesh::get_boneWeights", &GetChannel<&Mesh::GetBoneWeights>},
+        {"VeltoEngine.Mesh::set_boneWeights", &SetChannel<&Mesh::SetBoneWeights>},
+        {"VeltoEngine.Mesh::get_bindposes", &GetChannel<&Mesh::GetBindPoses>},
+        {"VeltoEngine.Mesh::set_bindposes", &SetChannel<&Mesh::SetBindPoses>},
     };
     // All 34 Mesh entries are registered in one call.
     RegisterInternalCalls(kCalls);
